The text codec fuzz target does not treat the processor paths evenly. The first input leaves SSSE3 decoding turned off, so the classification and round-trip checks of later inputs in the same process run without it. A finding replayed alone may then take a different path from the one that failed. Encoding is compared with the plain encoder only while the vector paths are allowed, so its plain loops are never held to that comparison. Every input should start with all paths allowed, and encoding should match the plain version on each path that decoding is already checked on.

The last part of LLVMFuzzerTestOneInput runs CheckAgainstPlainVersions three times: with SSSE3 allowed, with SSSE3 off, and with every vector path off. The loop goes over {true, false} and calls AllowSsse3Decoding each time, so its final call passes false. Afterwards the function restores the vector paths with AllowVectorPaths(true), but nothing calls AllowSsse3Decoding(true) again before return 0.

That matters because both settings are process-wide and libFuzzer calls the entry point many times in one process. vectorPathsAllowed is a plain inline global, and AllowSsse3Decoding presumably sets something similar in the codec. The first input starts with SSSE3 allowed. From the second input on, everything before the loop decodes without SSSE3, including the decoding that produces text and raw. The SSSE3 decoder is still compared with the plain one in the loop's first pass, so it is not wholly untested, but the direct checks on its output stop after one input.

It also makes a finding harder to trust. Suppose a fault in the SSE2 decoder trips a check early in the function on the thousandth input. Replayed alone, that input starts with SSSE3 allowed, so it passes that check and fails only later, under another property message, or does not reach the same state at all. A fuzz target should give the same answer for the same bytes, whatever ran before them.

The second gap is on the encoding side. The comparison of encoded with EncodePlainly(units) happens once, after the line-end section has turned the vector paths back on. The passes that switch paths call CheckAgainstPlainVersions, which compares DecodeUtf8 and IsValidUtf8 with the reference but does not compare EncodeUtf8. If the encoder's plain loop mishandled a surrogate pair, none of these comparisons would notice on a machine with SSE2. The header for the vector paths promises that both ways give the same results, so asking the encoder for that is fair.

For the first problem, a single AllowSsse3Decoding(true) after the loop would be enough. However, the function already sets and restores paths by hand in two places, and one of them got it wrong. I prefer a small scope object, PathsInScope, whose destructor allows everything again, used in both places. It takes an enum, Paths, with the three combinations the target already uses, so a call reads as Paths::PlainLoops and not as a pair of booleans. The line-end section then also turns SSSE3 off for its second pass. That should make no difference there, because SSSE3 is documented as a decoding matter only.

For the second problem, I put the encoder comparison inside CheckAgainstPlainVersions, so it follows whichever paths are allowed. Two texts are worth encoding. The input's bytes taken as UTF-16 units can hold surrogates in any order, while the decoded text is where long ASCII runs appear. Sixteen bytes of 'a' show the difference: decoded, they are sixteen ASCII units and encode to sixteen bytes, but as UTF-16 they are eight units of U+6161, each encoding to the three bytes E6 85 A1. Only the first text resembles the ASCII that a block-wise encoder probably treats specially.

The bytes 3D D8 00 DE cover the other side. As units they are the pair D83D DE00, which must encode to F0 9F 98 80. Today that result is compared with EncodePlainly once, with the vector paths allowed. With the new checks it is also compared in all three passes, including the one on the plain loops. If a second input follows, today its first decoding runs with SSSE3 disallowed; with the scope object it runs with SSSE3 allowed, just as it would alone.

The existing comparison of encoded with the plain encoder stays where it is, since it sits next to the round trip it belongs to and no check should be lost. The three passes keep their order. The cost is two more encodings and their references per pass, which is linear in the input size and acceptable for a fuzz target. What has to hold from now on is that no path setting survives the end of a call and that each pass covers both directions of the codec.

@@ -189,13 +189,40 @@
     return out;
 }
 
-// Opening the file in one go gives what recognising it and then decoding its payload gives.
+// The ways through the code under test: all that the processor has, decoding without SSSE3, and
+// the plain loops of targets without SSE2.
+enum class Paths { All, NoSsse3, PlainLoops };
+
+// Holds the code under test to the given paths until the end of the scope, then allows all of them
+// again. The settings outlive a run, so one left behind would change how the next input is checked.
+class PathsInScope {
+public:
+    explicit PathsInScope(Paths paths) { Allow(paths); }
+    ~PathsInScope() { Allow(Paths::All); }
+    PathsInScope(const PathsInScope&) = delete;
+    PathsInScope& operator=(const PathsInScope&) = delete;
+
+private:
+    static void Allow(Paths paths)
+    {
+        AllowVectorPaths(paths != Paths::PlainLoops);
+        AllowSsse3Decoding(paths == Paths::All);
+    }
+};
+
+// On the paths now allowed, decoding, checking and encoding match the plain versions, and opening
+// the file in one go gives what recognising it and then decoding its payload gives.
 void CheckAgainstPlainVersions(std::span<const std::uint8_t> input)
 {
     const PlainDecoding plain = DecodePlainly(input);
     // The whole input, not just a payload, is compared with the reference here.
     Require(DecodeUtf8(input) == plain.text, "block-wise decoding matches the plain decoding");
     Require(IsValidUtf8(input) == plain.valid, "block-wise checking matches the plain decoding");
+    // Decoded text has the ASCII runs that the raw bytes seldom make as UTF-16 units, and those
+    // units have the lone surrogates that decoded text never has.
+    Require(EncodeUtf8(plain.text) == EncodePlainly(plain.text), "encoding decoded text matches the plain encoding");
+    const std::u16string units = DecodeUtf16Le(input);
+    Require(EncodeUtf8(units) == EncodePlainly(units), "encoding any units matches the plain encoding");
 
     const ClassifiedText classified = ClassifyTextFile(input);
     const DecodedTextFile file = DecodeTextFile(input);
@@ -295,11 +322,12 @@
         Require(raw.find(u'\uFFFD') != std::u16string::npos, "invalid UTF-8 decodes with a replacement character");
 
     // Run with the vector paths on and then off, so that both ways of converting line ends meet
-    // the same rules. They are turned back on for the checks below.
+    // the same rules. The end of the scope turns them back on for the checks below.
     CheckLineEnds(text);
-    AllowVectorPaths(false);
-    CheckLineEnds(text);
-    AllowVectorPaths(true);
+    {
+        const PathsInScope scope(Paths::PlainLoops);
+        CheckLineEnds(text);
+    }
 
     // Whatever branch made `text`, including Ansi bytes and UTF-16 with lone surrogates, saving
     // must give valid UTF-8.
@@ -316,14 +344,11 @@
     Require(decoded == WithLoneSurrogatesReplaced(units), "encode then decode returns the text");
     Require(encoded == EncodePlainly(units), "block-wise encoding matches the plain encoding");
 
-    // SSSE3 decoding on and off with the vector paths allowed, and then every vector path off.
-    for (const bool ssse3 : {true, false}) {
-        AllowSsse3Decoding(ssse3);
+    // SSSE3 decoding on and off with the vector paths allowed, and then every vector path off. All
+    // of them are allowed again afterwards, so the next input starts as this one did.
+    for (const Paths paths : {Paths::All, Paths::NoSsse3, Paths::PlainLoops}) {
+        const PathsInScope scope(paths);
         CheckAgainstPlainVersions(input);
     }
-    // The plain loops of targets without SSE2.
-    AllowVectorPaths(false);
-    CheckAgainstPlainVersions(input);
-    AllowVectorPaths(true);
     return 0;
 }
